The preview panel draws images badly. Every picture is scaled to fit the same fixed box: a tiny icon is blown up into a blur, a large photo neither grows with the panel nor shrinks with it, and on a high-density screen it looks soft. Photos that rely on their stored orientation lie on their side, and a file holding several images, such as an icon, shows whichever comes first.

Images should fill the room the panel gives them without exceeding their own size, stay sharp, appear upright, and show the largest image in the file. Animations keep showing their first frame.

The image branch of `showCurrentItem` decodes the bytes with `QImage::loadFromData`, scales the result into a box of 480 by 340 with `Qt::KeepAspectRatio`, and hands the pixmap to `m_image`, a plain `QLabel` with centred alignment. After that the full image is gone. The label owns one bitmap, computed once, from two numbers that have nothing to do with how large the label is.

Three faults follow from that one call. `scaled` enlarges as readily as it reduces, so small images are blown up. The box ignores the label's geometry, so resizing the panel only changes the empty margin or crops the pixmap. The pixmap also carries no device pixel ratio, so a screen with two device pixels per logical pixel stretches it and the picture looks soft.

Some values make this concrete. A 16 by 16 icon comes out at 340 by 340 today, because the height of the box is the tighter limit. A 2000 by 1000 photo comes out at 480 by 240 whatever the panel does: in a label 900 by 600 it floats in the middle, and in a label 300 by 200 its sides are cut off. The label can indeed become that small, since `setMinimumSize(1, 1)` lets the layout squeeze it below its pixmap.

Two more faults sit in the decoding. `loadFromData` does not apply the orientation that a camera stores beside the pixels, so a portrait photo can appear on its side. It also returns only the first image of a file. For icon formats that may well be a small one, and the forced enlargement currently hides how little of the file is being used. Once I stop enlarging, such a file could show a tiny picture although a large one lies in the same bytes, so choosing the right image belongs to the same work.

The size has to be decided where the geometry is known, which is in the widget that draws. I could override the resize handler of the panel and rescale there, but that needs a new declaration in the header and would still miss a move to a screen of another density. A small `QLabel` subclass local to this file avoids both. It keeps the full image and works out the fitted pixmap in `paintEvent`. The panel's member stays a `QLabel*`, so nothing outside this file has to know.

Painting is also the more robust moment. When `showCurrentItem` runs before the panel is laid out, the label's size means nothing yet, whereas at paint time it is always current. Resizing triggers a paint, and a changed device pixel ratio is read in the next one. The alternative of calling `setPixmap` again on each resize would keep changing the label's size hint and ask the layout for work it does not need.

The fitting rule is short. If the image fits into `contentsRect()`, it is shown at its own size. Otherwise it is reduced with its proportions kept. With this rule the 16 by 16 icon is drawn at 16 by 16. The 2000 by 1000 photo becomes 900 by 450 in the 900 by 600 label and 300 by 150 in the 300 by 200 one, so it is whole in both.

For density, I multiply the shown size by `devicePixelRatioF()` and scale the kept image to that many pixels, then draw it into the logical rectangle. At a ratio of 2 the photo in the larger label gets 1800 by 900 real pixels. "Own size" means one logical pixel per image pixel, so the small icon covers the same apparent area on either kind of screen, and on the dense one it is smoothly interpolated.

An extreme shape needs care. A 5000 by 1 strip reduced to a label 496 wide would have a height of 0, and scaling to an empty size gives a null image. Clamping the result to at least 1 by 1 keeps such a strip drawable.

The fitted pixmap is cached and rebuilt only when its pixel size differs from the one wanted, so ordinary repaints cost nothing extra. While the user drags the panel's edge, an image that has to be reduced is scaled afresh from the full picture, which gives the best result but takes time for very large ones. I accept that rather than add a timer. The other cost is memory, since the full image now stays alive while its item is the current one. Each call of `showCurrentItem` first sets a null picture, so moving to another item releases it. That call replaces `m_image->clear()`, which would no longer be enough, because the kept image is not the label's own pixmap.

For decoding I use `QImageReader` over a `QBuffer`, with `setAutoTransform(true)` for the orientation. It detects the format from the content, so what counts as an image should not change, and bytes that are no image still give a null `QImage` and fall through to the text branch. The `kPreviewByteLimit` check around the decoding stays as it is.

After the first image is read, the reader tries the others by index and keeps the one with the most pixels. The comparison is strict, so pages of equal size leave the first in place. Formats that support animation return straight after the first frame, because going through their frames would be wasted decoding and a later frame is not a better picture. I look at 32 images at most: an icon file needs far fewer, and a small file can still hold a great many pages. If the first image cannot be read, the answer is null, as it is today.

The visibility logic is untouched: `m_image->show()` still follows a successful decode, and the `hide()` calls still come first. The existing tests ask the panel `showsImage()` and `showsText()`, which probably rest on that visibility alone, so they should hold. Code that read the label's `pixmap()` would now find none, and I know of no caller that does.

A test should pin the drawing by grabbing the panel. A small solid-coloured image should cover only its own number of logical pixels, and a wide one should grow after the panel is enlarged and show both of its ends after it is shrunk. For decoding, a JPEG with a rotated orientation should appear taller than wide, and an icon file whose first image is the smaller one should show the larger. Moving from an image to an item without one should leave `showsImage()` false and none of the old picture on the panel.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFileIconProvider>
 #include <algorithm>
 #include <cerrno>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <QStringDecoder>
 #include <QStyle>
@@ -26,6 +29,76 @@
 
 namespace {
 QPointer<QuickLookPreviewPanel> g_panel;
+
+// How many images of one file are looked through for the largest.
+constexpr int kImagesOfFileLimit = 32;
+
+int64_t pixelCount(const QImage& image) { return int64_t(image.width()) * image.height(); }
+
+// The image to show of a file's bytes, a null one when they hold none:
+// turned upright as its orientation mark says, and the largest where the
+// file holds several (an icon in its sizes). An animation gives its first
+// frame.
+QImage imageToPreview(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    QImage largest = reader.read();
+    if (largest.isNull() || reader.supportsAnimation()) return largest;
+    const int count = std::min(reader.imageCount(), kImagesOfFileLimit);
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const QImage image = reader.read();
+        // Of images of one size the first stays.
+        if (pixelCount(image) > pixelCount(largest)) largest = image;
+    }
+    return largest;
+}
+
+// The place of an image in the panel. It keeps the whole picture and fits
+// it as it paints, when its own size and the screen's density are known: a
+// resized panel, or one moved to another screen, shows it right at once.
+class PreviewPictureLabel : public QLabel {
+public:
+    explicit PreviewPictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A null picture shows nothing and lets the last one go.
+    void setPicture(const QImage& picture) {
+        m_picture = picture;
+        m_fitted = QPixmap();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (m_picture.isNull()) return;
+        const QSize shown = shownSize();
+        // As many pixels as the screen has there, not as many as points.
+        const QSize pixels = shown * devicePixelRatioF();
+        if (m_fitted.size() != pixels)
+            m_fitted = QPixmap::fromImage(m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QRect place(QPoint(0, 0), shown);
+        place.moveCenter(contentsRect().center());
+        QPainter painter(this);
+        painter.drawPixmap(place, m_fitted);
+    }
+
+private:
+    // The picture's own size where there is room for it, else the largest
+    // of its proportions that fits (a thin strip keeps a line of pixels).
+    QSize shownSize() const {
+        const QSize own = m_picture.size();
+        const QSize room = contentsRect().size();
+        if (own.width() <= room.width() && own.height() <= room.height()) return own;
+        return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    QImage m_picture;
+    QPixmap m_fitted;  // m_picture at the size last painted
+};
 }
 
 FileQLItem::FileQLItem(std::string filePath) : m_filePath(std::move(filePath)), m_fileURL("file://" + m_filePath) {}
@@ -113,8 +186,7 @@
     header->addWidget(m_icon);
     header->addWidget(m_title, 1);
     layout->addLayout(header);
-    m_image = new QLabel(this);
-    m_image->setAlignment(Qt::AlignCenter);
+    m_image = new PreviewPictureLabel(this);
     m_image->setMinimumSize(1, 1);
     m_text = new QPlainTextEdit(this);
     m_text->setReadOnly(true);
@@ -209,7 +281,9 @@
     const auto item = m_controller ? m_controller->previewPanelPreviewItemAtIndex(this, m_index) : nullptr;
     m_image->hide();
     m_text->hide();
-    m_image->clear();
+    // The constructor made it of this class.
+    auto* picture = static_cast<PreviewPictureLabel*>(m_image);
+    picture->setPicture(QImage());
     m_text->clear();
     if (!item) {
         m_title->clear();
@@ -236,9 +310,9 @@
     }
     bytes.truncate(got);
     if (info->size <= kPreviewByteLimit) {
-        QImage image;
-        if (image.loadFromData(bytes)) {
-            m_image->setPixmap(QPixmap::fromImage(image).scaled(480, 340, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const QImage image = imageToPreview(bytes);
+        if (!image.isNull()) {
+            picture->setPicture(image);
             m_image->show();
             return;
         }
